The level snapshot tests leave several edge cases unpinned. Truncation is tried on one sample level only, and damage means flipped bits, never a lost or repeated byte. Please cover texts and lists at awkward sizes, cuts through an empty level and through a long multi-byte id, and streams shifted by one byte. Also cover root ids that name no object, a number where a boolean belongs, a missing first member, array and null-run limits, a class layout that arrives too late, and list sizes smaller or larger than what was written. Saved games depend on this reader, so regressions there should fail a test.

The truncation test writes one level, sampleLevel(), and cuts its stream at every length short of the full one. The loop is right, but it only sees the records that this one level produces. A level with no objects gives a different stream, and so does one whose item id is long enough to need a wider length prefix. I want the same loop to run over those as well.

The argument for truncation holds for any level. The reader meets the same records in the same order until the bytes run out, and it never reaches the end mark, so it has to refuse. That makes it safe to demand a refusal and a non-empty reason at every cut of all three streams. The original level stays first in the list, so nothing that is checked today is lost.

For the long id I repeat a three-byte character 50 times, which gives 150 bytes. Cuts then fall between the two bytes of the length prefix and also in the middle of a character. An id of two ASCII characters offers neither position, because its prefix is a single byte and so is each of its characters.

The prefix width matters for good streams too. The format stores seven bits of the length in each byte, so 127 is written as the single byte 0x7f, while 128 needs 0x80 followed by 0x01. A reader that took the first byte as the whole length would handle 127 correctly and go wrong at 128. I therefore round-trip texts of 1, 127, 128 and 300 bytes, both as the LevelDataId and as an item id, and compare the whole level so that any shift in later fields shows up.

List sizes deserve the same treatment. The list is stored as an array with spare capacity, and the unused slots are probably written as nulls. NrbfWriter has one call for a single null or a run, and the format has separate records for one null, a short run and a long run. Sizes on either side of a power of two, plus 600, should reach the two run forms if capacity doubles as I expect. The assertions don't depend on that guess, because a level must come back equal whatever the capacity is.

The damage test changes one byte in place, so everything after that byte keeps its position. A lost or repeated byte is a different fault: every later length, id and record type is read from the wrong offset. I add a test that drops each byte in turn and, separately, doubles each byte. It accepts either a refusal with a reason or a level that writes and reads back the same.

I don't demand a refusal for every shifted stream. A character doubled inside a text, or a byte repeated after the end mark, may quite reasonably still read as something. What must hold is the rule the damage test already applies, namely that whatever is read is a level that survives another round trip.

Both tests need that second round trip, so I move it into a helper, expectWritesBackTheSame. It keeps the comparison by written bytes, because a damaged float can be a NaN and a NaN is unequal to itself. The ASSERT_TRUE inside it now returns from the helper instead of ending the test, so the loop goes on to later bytes, but the failure is still recorded. The readAnyway counter stays in the damage test where it is.

Among the handmade streams, the "no root" case has no object at all. A header that names an object which isn't there is a separate fault. With root id 9 and only object 1 in the stream, the lookup finds nothing, so the answer should again be "root object is missing". Root id 2 names the library, and a library is not one of the object kinds the graph holds, so the same message applies.

For members, the last case before the huge array shows that a class with IsFinish but without LevelId is refused with "has no LevelId". I add the counterpart, a class that has LevelId but no IsFinish, and expect "has no IsFinish". That also shows that members are found by name, not by position. Next to it goes an IsFinish stored as the Int32 value 1, which must be refused as "not a boolean" and not quietly converted to true.

The array limit is public in NrbfReader as kMaxArrayLength, which is 1 << 16, or 65536. A huge claim would be refused under almost any limit, whereas a claim of 65537 is refused as too large only if the limit is no higher than where the header puts it. I use the constant plus one in the test, so a deliberate change to the limit doesn't break it. I leave the exact maximum alone, since this case is about the first length that must fail.

Null runs need two cases. Four nulls in an array of four slots are legal, so the array has to read cleanly and the refusal must come from the root not being a LevelInfoData. Runs of three and then two nulls in the same four slots must be refused as running beyond the array. Each run would fit if it were compared with the full length, and only a count of the space left catches the second one. I also add a ClassWithId whose layout is described by a later record. The reader cannot know how many values to take at that point, so "unknown metadata" is the right reason.

The last new test edits the stored _size of each list. The _items reference comes first, as the byte 0x09 and a four-byte id, and then _size follows. A small search finds a list by the size it holds, with the low byte of the id left open. I write five field objects and three box objects so that the two lists can be told apart. With both sizes set to 1, the result should equal the written level with each list cut to its first object, and a size of 0 should give two empty lists. Setting either size to 200 must give "_size is beyond its array", for the box list just as for the field list.

Everything stays inside the tests, and the message fragments I match are ones the reader already has to produce, or the same wording with another member name. I considered a negative _size as well, but I can't settle from here which reason the reader gives for it, so I'd rather not fix a wording by guesswork. The cost in run time is small, because the levels being cut and shifted hold only a few objects.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST(LevelSnapshotTest, TextAndListSizesComeBackEqual) {
+  // A length prefix keeps seven bits in each byte, so 128 is the first length that takes two.
+  for (int length : {1, 127, 128, 300}) {
+    LevelInfoData level = sampleLevel(2, 1);
+    level.LevelDataId = std::string(size_t(length), 'L');
+    level.itemLists[1].ItemId = std::string(size_t(length), 'x');
+    std::string error;
+    std::optional<LevelInfoData> back = read(LevelSnapshot::Write(level), &error);
+    ASSERT_TRUE(back) << "text of " << length << ": " << error;
+    EXPECT_EQ(*back, level) << "text of " << length;
+  }
+  // Sizes on both sides of a power of two, where the spare room in the stored array changes most.
+  for (int size : {1, 4, 5, 8, 9, 256, 257, 600}) {
+    const LevelInfoData level = sampleLevel(size, size);
+    std::string error;
+    std::optional<LevelInfoData> back = read(LevelSnapshot::Write(level), &error);
+    ASSERT_TRUE(back) << "lists of " << size << ": " << error;
+    EXPECT_EQ(*back, level) << "lists of " << size;
+  }
+}
+
 TEST(LevelSnapshotTest, TheStreamHasOneHeaderAndEndsWithTheMessageEnd) {
   std::vector<uint8_t> bytes = LevelSnapshot::Write(sampleLevel());
   // Record type 0, then four little-endian 32-bit integers: root id 1, header id -1, major version
@@ -73,15 +94,33 @@
 }
 
 TEST(LevelSnapshotTest, EveryTruncationReadsAsNone) {
-  std::vector<uint8_t> bytes = LevelSnapshot::Write(sampleLevel());
-  // Stops one short of the full length. Even a stream that lacks only its end mark, with the whole
-  // level present, has to be refused.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    std::string error;
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-    EXPECT_FALSE(read(cut, &error)) << "cut at " << length;
-    EXPECT_FALSE(error.empty()) << "cut at " << length;
-  }
+  // An id of 150 bytes in 50 characters, so that cuts fall inside its length prefix and inside a
+  // character.
+  LevelInfoData longId = sampleLevel(1, 0);
+  longId.itemLists[0].ItemId.clear();
+  for (int i = 0; i < 50; ++i) longId.itemLists[0].ItemId += "日";
+  const std::vector<LevelInfoData> levels = {sampleLevel(), LevelInfoData{}, longId};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<uint8_t> bytes = LevelSnapshot::Write(levels[i]);
+    // Stops one short of the full length. Even a stream that lacks only its end mark, with the
+    // whole level present, has to be refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      std::string error;
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+      EXPECT_FALSE(read(cut, &error)) << "level " << i << " cut at " << length;
+      EXPECT_FALSE(error.empty()) << "level " << i << " cut at " << length;
+    }
+  }
+}
+
+// Checks that a level read from a damaged stream is itself a sound record.
+void expectWritesBackTheSame(const LevelInfoData& level, const std::string& where) {
+  const std::vector<uint8_t> written = LevelSnapshot::Write(level);
+  std::string error;
+  std::optional<LevelInfoData> again = read(written, &error);
+  ASSERT_TRUE(again) << where << ": " << error;
+  // Compare by the written bytes: a damaged float may be a NaN, which is unequal to itself.
+  EXPECT_EQ(LevelSnapshot::Write(*again), written) << where;
 }
 
 // A damaged byte anywhere is refused or read as some snapshot, never followed out of bounds;
@@ -100,15 +139,33 @@
       // trip.
       if (!level) continue;
       ++readAnyway;
-      std::optional<LevelInfoData> again = read(LevelSnapshot::Write(*level));
-      ASSERT_TRUE(again) << "byte " << at;
-      // Compare by the written bytes: a damaged float may be a NaN, which is unequal to itself.
-      EXPECT_EQ(LevelSnapshot::Write(*again), LevelSnapshot::Write(*level)) << "byte " << at;
+      expectWritesBackTheSame(*level, "byte " + std::to_string(at));
     }
   }
   // Without this, a reader that refused each damaged stream would pass the loop with nothing
   // compared.
   EXPECT_GT(readAnyway, 0) << "damage inside the values still reads";
+}
+
+// A byte lost or doubled moves all that follows, so later lengths, ids and record types are read
+// from the wrong places.
+TEST(LevelSnapshotTest, ShiftedBytesAreReadSafely) {
+  const std::vector<uint8_t> bytes = LevelSnapshot::Write(sampleLevel(3, 1));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<uint8_t> dropped = bytes;
+    dropped.erase(dropped.begin() + std::ptrdiff_t(at));
+    std::vector<uint8_t> doubled = bytes;
+    doubled.insert(doubled.begin() + std::ptrdiff_t(at), bytes[at]);
+    for (const std::vector<uint8_t>& shifted : {dropped, doubled}) {
+      std::string error;
+      std::optional<LevelInfoData> level = read(shifted, &error);
+      if (level) {
+        expectWritesBackTheSame(*level, "byte " + std::to_string(at));
+      } else {
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+      }
+    }
+  }
 }
 
 // Streams made by hand, each with one fault.
@@ -141,6 +198,17 @@
          levelHead(w);
          w.MessageEnd();
        }, "root object is missing"},
+      {"root id of no object", [](NrbfWriter& w) {
+         levelHead(w, 9);
+         // The right class is there, but under an id that the header does not name.
+         w.ClassWithMembersAndTypes(1, "LevelInfoData", oneInt("LevelId"), 2);
+         w.Int32(12);
+         w.MessageEnd();
+       }, "root object is missing"},
+      {"root id of the library", [](NrbfWriter& w) {
+         levelHead(w, 2);
+         w.MessageEnd();
+       }, "root object is missing"},
       {"root of another class", [](NrbfWriter& w) {
          levelHead(w);
          w.ClassWithMembersAndTypes(1, "Other", oneInt("a"), 2);
@@ -168,6 +236,46 @@
          w.Bool(true);
          w.MessageEnd();
        }, "has no LevelId"},
+      {"first member missing", [](NrbfWriter& w) {
+         levelHead(w);
+         w.ClassWithMembersAndTypes(1, "LevelInfoData", oneInt("LevelId"), 2);
+         w.Int32(12);
+         w.MessageEnd();
+       }, "has no IsFinish"},
+      {"number for a boolean", [](NrbfWriter& w) {
+         levelHead(w);
+         w.ClassWithMembersAndTypes(1, "LevelInfoData", oneInt("IsFinish"), 2);
+         w.Int32(1);
+         w.MessageEnd();
+       }, "IsFinish is not a boolean"},
+      {"layout described too late", [](NrbfWriter& w) {
+         levelHead(w);
+         // Object 3 does describe the class, but only after object 1 has needed it.
+         w.ClassWithId(1, 3);
+         w.ClassWithMembersAndTypes(3, "LevelInfoData", oneInt("LevelId"), 2);
+         w.Int32(12);
+         w.MessageEnd();
+       }, "unknown metadata"},
+      {"root is an array full of nulls", [](NrbfWriter& w) {
+         levelHead(w);
+         // The run fits exactly, so the array is sound and only its use as the root is wrong.
+         w.ClassArray(1, 4, "ItemInfoData", 2);
+         w.Nulls(4);
+         w.MessageEnd();
+       }, "expected a LevelInfoData"},
+      {"second null run past the array", [](NrbfWriter& w) {
+         levelHead(w);
+         // Each run is shorter than the array; together they are one too many.
+         w.ClassArray(1, 4, "ItemInfoData", 2);
+         w.Nulls(3);
+         w.Nulls(2);
+         w.MessageEnd();
+       }, "null run beyond the array"},
+      {"array one past the limit", [](NrbfWriter& w) {
+         levelHead(w);
+         w.ClassArray(1, NrbfReader::kMaxArrayLength + 1, "ItemInfoData", 2);
+         w.MessageEnd();
+       }, "array too large"},
       {"huge array", [](NrbfWriter& w) {
          levelHead(w);
          // No elements follow the declared length. The expected message is about size, so the
@@ -232,4 +340,42 @@
   EXPECT_NE(error.find("_size is beyond its array"), std::string::npos) << error;
 }
 
+// Finds the low byte of a list's _size by its value. It follows the _items reference, which is the
+// type byte 0x09 and four id bytes, the low one of any value. Returns the stream's size if absent.
+size_t listSizeAt(const std::vector<uint8_t>& bytes, uint8_t size) {
+  const std::vector<uint8_t> around = {0, 0, 0, size, 0, 0, 0};
+  for (size_t at = 5; at + 4 <= bytes.size(); ++at)
+    if (bytes[at - 5] == 0x09 && std::equal(around.begin(), around.end(), bytes.begin() + std::ptrdiff_t(at - 3)))
+      return at;
+  return bytes.size();
+}
+
+TEST(LevelSnapshotTest, EachListIsReadByItsOwnSize) {
+  const LevelInfoData level = sampleLevel(5, 3);
+  const std::vector<uint8_t> bytes = LevelSnapshot::Write(level);
+  const size_t field = listSizeAt(bytes, 5);
+  const size_t box = listSizeAt(bytes, 3);
+  ASSERT_LT(field, bytes.size());
+  ASSERT_LT(box, bytes.size());
+  // A smaller size leaves objects in the array that no longer belong to the list.
+  for (uint8_t size : {0, 1, 2}) {
+    std::vector<uint8_t> shorter = bytes;
+    shorter[field] = shorter[box] = size;
+    LevelInfoData expected = level;
+    expected.itemLists.resize(size);
+    expected.SelectItemLists.resize(size);
+    std::string error;
+    std::optional<LevelInfoData> back = read(shorter, &error);
+    ASSERT_TRUE(back) << "size " << int(size) << ": " << error;
+    EXPECT_EQ(*back, expected) << "size " << int(size);
+  }
+  for (size_t at : {field, box}) {
+    std::vector<uint8_t> longer = bytes;
+    longer[at] = 200;
+    std::string error;
+    EXPECT_FALSE(read(longer, &error)) << "byte " << at;
+    EXPECT_NE(error.find("_size is beyond its array"), std::string::npos) << "byte " << at << ": " << error;
+  }
+}
+
 }  // namespace
